The secret store tests do not cover a secret-tool that refuses one operation while the keyring itself stays reachable, as when a prompt is dismissed. In that state an entry kept in the keyring can still be read back, so a save that reports failure but loses the old password or sign-in token would go unnoticed. Please cover refused stores and clears for passwords and token sets, a store refused without any message, lookups that print something and then fail, and the answer the page gets through the bridge. Existing checks stay as they are.

The tests run against a real keyring, and the opening comment says so. That suits round trips, but a working keyring does not refuse on request. The unreachable-service test, whose last lines check `get_account_secret` and `presence`, takes the whole service away. I want the state in between, where the service is up and secret-tool turns down a single operation. A user who dismisses an unlock prompt is probably the most ordinary way into it.

The difference matters because of what a test can observe. When the service is gone, nobody can ask it whether the old entry survived. When only one operation is refused, `raw` still reads the keyring through the real program, so I can check that an error answer goes together with an untouched entry. A save that cleared first and stored afterwards would pass a check on the error text alone, yet it would lose the user's password.

I need a secret-tool that fails for one verb and works for the others. `PathStandIn` already puts a shell script first on PATH, so the missing part is a suitable script body. `refusing` builds it: when the first argument equals the chosen verb, the script runs the given refusal, and otherwise it executes the real program with the arguments unchanged. The verb is the first argument in the command lines that the store, lookup and clear runs use, so comparing `$1` is enough.

One detail in that script is easy to miss. A store receives its secret on standard input, and a script that exits without reading it could make the writer hit a closed pipe. The outcome would then depend on timing, and the error might concern the pipe instead of the refusal. So the script drains standard input for a store. For clear and lookup it reads nothing, because no secret is handed over and a read there could only add a way to hang.

I consider two alternatives and reject both. A locked keyring with a real prompt would be closer to a desktop, but it needs something to dismiss that prompt, and this makes the suite slow and fragile. A fake secret-tool that imitates the whole store in shell would be controllable, but the checks would then test my imitation. Passing the other verbs through keeps the real keyring as the judge of what is stored.

The refusal message is `  The prompt was dismissed ` on standard error, followed by exit status 1. The blanks around it are deliberate. The contract of `refused_text` is that a failed store or clear answers with its trimmed error output, so the expected answer is exactly `error: The prompt was dismissed` after `answer` puts its prefix in front. A prefix check would accept stray blanks or a trailing line break, whereas the exact comparison does not.

For passwords, the test starts with `old` in the keyring and `file-pw` in the secrets file under the same id, beside an unrelated `other` entry. With store refused, saving `new` must give the error, leave `old` in the keyring and leave the file text identical. With clear refused, saving an empty secret must do the same. After the stand-in is gone, the same empty save answers `true`, the keyring entry is absent and the file holds just `other`. That last step shows that the refusal was the obstacle and that a retry works.

Today no case fixes that outcome. If an implementation dropped `file-pw` from the file before it knew whether the keyring had accepted `new`, a refusal with the service still up would pass unexamined here. With the new test, the comparison of the file text against `content` fails at once, and `SCOPED_TRACE(verb)` tells which of the two operations was refused.

Token sets need their own case, because they live under a separate kind and an empty hand-over removes them instead of storing them. I store `access-1` with a client id and then refuse first a replacement by `access-2` and then a removal. In both rounds the raw entry must still be `{"accessToken":"access-1","clientId":"cid"}`, the token lookup must still answer `access-1`, and the password `pw` must be unaffected. I compare the raw text as well as the access token, since a partial rewrite could keep the token and lose the client id.

A refusal without a message is a different branch of the same contract. The header promises a sentence that names the exit status when the error output is empty. I use exit status 7 rather than 1, so that a fixed sentence mentioning 1 cannot pass by luck. The answer is compared with `refused_text` for an output that exited with 7, and I also look for the digit itself. Without the second check, the comparison would accept any wording that the function and the save happen to share.

I limit the silent case to store on purpose. Clearing something that is not stored counts as success, and a quiet non-zero exit may be how secret-tool reports that nothing matched. Whether a silent clear is an error therefore probably depends on a further look at the keyring, and I do not want a test to settle that by accident. For clear I use the refusal with a message, and an entry really is stored at that moment, so the expected failure is unambiguous.

Lookups fail differently, because they have no error to return. The contract is the output of a successful lookup, or nothing on any failure. The risky case is a program that writes to standard output and then fails, so the stand-in prints `{"accessToken":"partial"}` and either exits with 1 or kills itself. If the output were taken without regard to the status, the password lookup would answer that text and the token lookup would answer `partial`. Both must be empty, and presence must be false for that id, while an id with a file entry still answers `file-pw` and counts as present. I print valid token JSON because malformed text would be rejected by the parser anyway, which would hide the mistake in the token lookup. The kill case covers a child that never exits normally. Once the stand-in is gone, `pw` and `access-1` come back, so a failed read is not mistaken for a missing entry for good.

Finally, the page reaches these commands through the dispatcher, so one case sends a save that way and expects the same words as the direct call. A presence request for the same id then answers `false`, since nothing was stored. The `dispatch` helper serves this as it is. The opening comment should also mention the refusing stand-in, because a reader would otherwise expect every answer in these tests to come from the real program.

@@ -1,5 +1,7 @@
 // save_account_secret, has_account_secrets and the two lookups against a real
 // gnome-keyring reached through secret-tool, with the secrets file beside it.
+// Where secret-tool has to refuse one operation, a stand-in refuses it and
+// hands the others to the real program.
 #include "credentials/secret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,18 @@
   auto r = process::run_process(args, {.stdin_data = secret, .timeout = std::nullopt});
   ASSERT_TRUE(r && r->success());
 }
+
+// The body of a secret-tool stand-in that runs `refusal`, which must exit, in
+// place of `verb` and hands every other call to the real program. A refused
+// store still reads the secret it is given.
+std::string refusing(const std::string& verb, const std::string& refusal) {
+  const std::string drain = verb == "store" ? "cat >/dev/null\n" : "";
+  return "if [ \"$1\" = " + verb + " ]; then\n" + drain + refusal + "\nfi\nexec '" +
+         real_secret_tool() + "' \"$@\"\n";
+}
+
+// A refusal with a message on standard error, blanks around it.
+constexpr const char* kDismissal = "echo '  The prompt was dismissed ' >&2\nexit 1";
 
 class SecretStore : public ::testing::Test {
  protected:
@@ -203,6 +217,25 @@
   // A set with anything in it is still stored, however little.
   ASSERT_EQ(answer(save(a, "", OAuthToken{"", "refresh-2", std::nullopt, std::nullopt})), "true");
   EXPECT_EQ(raw(SecretKind::token_set, a), R"({"accessToken":"","refreshToken":"refresh-2"})");
+}
+
+// A refused hand-over, whether it replaces or removes the token set, leaves
+// the stored one whole and the password beside it.
+TEST_F(SecretStore, ARefusedTokenSaveKeepsTheStoredTokenSet) {
+  const auto a = id();
+  const OAuthToken nothing{"", std::nullopt, std::nullopt, std::nullopt};
+  const OAuthToken next{"access-2", std::nullopt, std::nullopt, std::nullopt};
+  ASSERT_EQ(answer(save(a, "pw")), "true");
+  ASSERT_EQ(answer(save(a, "", OAuthToken{"access-1", std::nullopt, "cid", std::nullopt})), "true");
+  for (const std::string verb : {"store", "clear"}) {
+    SCOPED_TRACE(verb);
+    support::PathStandIn tool("secret-tool", refusing(verb, kDismissal));
+    EXPECT_EQ(answer(save(a, "", verb == "store" ? next : nothing)),
+              "error: The prompt was dismissed");
+    EXPECT_EQ(raw(SecretKind::token_set, a), R"({"accessToken":"access-1","clientId":"cid"})");
+    EXPECT_EQ(get_account_token(a), "access-1");
+    EXPECT_EQ(get_account_secret(a), "pw");
+  }
 }
 
 TEST_F(SecretStore, UnusableTokenEntriesCountAsHeldButYieldNoToken) {
@@ -245,6 +278,27 @@
   EXPECT_EQ(get_account_secret(id("x")), " from file ");
   // An empty file value counts as absent: the service answers.
   EXPECT_EQ(get_account_secret(id("e")), "service-e");
+}
+
+// What a lookup printed before it failed is no secret, whether it exited or
+// was killed; the file still answers.
+TEST_F(SecretStore, AFailedLookupsOutputIsNoSecret) {
+  const auto a = id("a");
+  const auto f = id("f");
+  ASSERT_EQ(answer(save(a, "pw")), "true");
+  ASSERT_EQ(answer(save(a, "", OAuthToken{"access-1", {}, {}, {}})), "true");
+  write_file(secrets_file(), R"({")" + f + R"(":"file-pw"})");
+  const std::string print = "printf '{\"accessToken\":\"partial\"}'\n";
+  for (const std::string end : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(end);
+    support::PathStandIn tool("secret-tool", refusing("lookup", print + end));
+    EXPECT_EQ(get_account_secret(a), std::nullopt);
+    EXPECT_EQ(get_account_token(a), std::nullopt);
+    EXPECT_EQ(get_account_secret(f), "file-pw");
+    EXPECT_EQ(presence({a, f}), Json({{a, false}, {f, true}}));
+  }
+  EXPECT_EQ(get_account_secret(a), "pw");
+  EXPECT_EQ(get_account_token(a), "access-1");
 }
 
 TEST_F(SecretStore, SavingRemovesOnlyThatFileEntry) {
@@ -335,6 +389,38 @@
   EXPECT_EQ(get_account_secret(id()), "file-pw");
   EXPECT_EQ(get_account_secret(id("other")), std::nullopt);
   EXPECT_EQ(presence({id(), id("other")}), Json({{id(), true}, {id("other"), false}}));
+}
+
+// With the service up and only the one operation refused, the answer is
+// secret-tool's message and both stored copies stay as they were.
+TEST_F(SecretStore, ARefusedPasswordSaveKeepsBothStoredCopies) {
+  const auto a = id();
+  const std::string content = R"({")" + a + R"(":"file-pw","other":"kept"})";
+  ASSERT_EQ(answer(save(a, "old")), "true");
+  write_file(secrets_file(), content);
+  for (const std::string verb : {"store", "clear"}) {
+    SCOPED_TRACE(verb);
+    support::PathStandIn tool("secret-tool", refusing(verb, kDismissal));
+    EXPECT_EQ(answer(save(a, verb == "store" ? "new" : "")), "error: The prompt was dismissed");
+    EXPECT_EQ(raw(SecretKind::password, a), "old");
+    EXPECT_EQ(read_file(secrets_file()), content);
+  }
+  // The same clear goes through once nothing refuses it.
+  ASSERT_EQ(answer(save(a, "")), "true");
+  EXPECT_EQ(raw(SecretKind::password, a), std::nullopt);
+  EXPECT_EQ(read_file(secrets_file()), "{\n  \"other\": \"kept\"\n}");
+}
+
+TEST_F(SecretStore, AStoreRefusedWithoutAMessageNamesTheExitStatus) {
+  support::PathStandIn tool("secret-tool", refusing("store", "exit 7"));
+  process::ProcessOutput silent;
+  silent.exited = true;
+  silent.exit_code = 7;
+  auto r = save(id(), "pw");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), credentials::refused_text(silent));
+  EXPECT_NE(r.error().find('7'), std::string::npos) << r.error();
+  EXPECT_EQ(raw(SecretKind::password, id()), std::nullopt);
 }
 
 TEST_F(SecretStore, RunsExactlyTheFiveCommandLinesWithNoSecretInThem) {
@@ -431,6 +517,16 @@
   auto p = call("has_account_secrets", R"({"accountIds":[")" + a + R"(","nobody-)" + a + R"("]})");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(to_compact_json(*p), R"({")" + a + R"(":true,"nobody-)" + a + R"(":false})");
+}
+
+// The page gets the refusal in the same words as a direct caller.
+TEST_F(SecretStore, ARefusalReachesThePage) {
+  const auto a = id();
+  support::PathStandIn tool("secret-tool", refusing("store", kDismissal));
+  auto saved = dispatch("save_account_secret", R"({"accountId":")" + a + R"(","secret":"pw"})");
+  EXPECT_EQ(answer(saved.get()), "error: The prompt was dismissed");
+  auto held = dispatch("has_account_secrets", R"({"accountIds":[")" + a + R"("]})");
+  EXPECT_EQ(answer(held.get()), R"({")" + a + R"(":false})");
 }
 
 // A secret-tool that waits (a locked keyring's prompt) holds no thread of the
